When a new change starts earlier than one that is still pending, the new ramp is worked out from the pending change instead of from what is really heard at that point. An in-place change made before a pending fade-out dereferences a null loop. In other cases the ramp mixes in a signal that should never sound, or takes its step limit from it.

A superseded change should leave no trace in the samples or in the step limit. A program that has not started should count as silence for new signals and fade-outs. Pruning at a change's own start must keep the sample before it usable.

A `LoopProgram` is a link in a chain: its own ramp and loop from `start_` on, and `before_` for everything earlier. The player may make a change at a stream sample that lies before the `start_` of the current program. This is an intended case, because the player rewrites its stream from the server's read position. The three change functions do not handle it consistently.

The cause is in `Changed` and its callers. `Changed(at)` stores a copy of `*this` as `before_` whatever `at` is, and `ChangeSignal`, `ChangeInPlace` and `FadeOut` then treat `*this` as the old signal. When `at` is smaller than `start_`, `*this` is not what plays at `at`; a program further down the chain is. From `at` on, the new change takes over, so the loop and ramp of `*this` are never due to be played at all.

The worst result is in `ChangeInPlace`. It takes `place` from `LoopOffsetAt(at)`, which probably follows the chain down to the program that plays at `at`, and then compares `loop->size()` with `loop_->size()`, which belongs to `*this`. Take a loop of 48000 samples started at 0, a fade-out at 1000, and an in-place change at 900. `place` is 900, but `loop_` of the faded program is null, so `loop_->size()` dereferences a null pointer.

The same mismatch gives a wrong answer without a crash when both loops exist. Let a loop of 1000 samples play from 0, let a pending change at 1000 bring a loop of 600, and ask for an in-place change at 900 with another loop of 600. The present check compares 600 with 600 and passes. The crossfade then reads from `(900 + k) % 600`, so it starts at index 300, a place that means nothing in either loop. The header says a loop of another length is a change of signal, and the loop heard at 900 has 1000 samples.

The second effect concerns the step limit. `StepBound` takes the maximum of `old.ownStep_`, the new loop's `ownStep_` and the steps measured in the old samples. If the pending program is a square wave that steps by 20000, that figure becomes the limit for a ramp between two quiet tones, although the square never sounds. `ShortestLead` tries shorter ramps first, so with such a limit the first try is accepted almost regardless of its real steps.

The third effect is audible. The old samples are rendered from the start of the change over the whole ramp. With a pending change at 1000 and a ramp of 220 samples from 900, the last 120 samples of that stretch come from the pending program. They are mixed into the new ramp, so a signal that has been replaced is still heard for a moment.

I want to solve this in one place. `Changed` passes the request on to `before_` while `at < start_` and a `before_` exists. The result's `before_` is then the program that applies at `at`, and each change function binds `old` to it and uses `old` wherever it uses `*this` today. The superseded program drops out of the chain. Nothing is lost, since its samples all lie at or after its `start_`, and the new program covers that stretch.

Looking up the right program separately in each change function would also work, but it would repeat the same walk three times and still leave superseded programs in the chain. Correcting only the size comparison in `ChangeInPlace` would remove the crash but leave the wrong limit and the mixed-in samples. Putting the rule in `Changed` also needs no new declaration in the header.

One case remains after the walk: `at` lies before the start of a program that has no `before_`. Nothing has sounded yet. `FadeOut` still renders that program today, so a loop due at 200 that is stopped at 100 with a ramp of 220 plays its samples from 200 to 319, faded. I treat `at < old.start_` as silence in `FadeOut` and `ChangeSignal`. The fade-out then plays nothing, and a new signal starts at once with its first sample, as it already does after silence.

`ChangeInPlace` is deliberately different there. A loop that resumes at a stored offset after a lead-in should keep its place if its frequency changes before it starts. So I keep the place that `LoopOffsetAt` gives for such a program, and the new samples go on from there. If `place` is empty or the lengths differ, the call goes to `old.ChangeSignal`, where the silence rule applies.

`Pruned` has a related flaw. It drops `before_` when `from >= start_`, on the grounds that rendering from `start_` on never reads it. That holds for rendering, but a further change at exactly `start_` needs the sample at `start_ - 1` for the first step of its ramp. With `before_` gone, that sample reads as 0. If the stream really stood at 12000, the step from 0 to about 12000 enters `StepBound`, and the limit is far too high again.

The read position can plausibly stay still between two changes, so `from`, `start_` and the next `at` may well be equal. Using `from > start_` keeps one link in that case, itself pruned at `from`, and it goes as soon as the read position moves on. The rendered samples from `from` onwards stay the same, because they come from the program's own ramp and loop.

Changes at or after `start_` keep their present results, because `Changed` then copies `*this` as before and `old` is an equal copy of it. For equality I keep the strict comparison: a change at exactly `start_` still starts from the current program's own ramp. Several comments must follow the new behaviour, above all the overview, which says that a change copies the current program.

The clearest test is an equivalence. A program with a pending change at 1000, changed again at 900, must render the same samples as the same second change made directly on the first program. That should hold for a new signal, an in-place change and a fade-out, with a pending fade-out and a pending loop of another length among the cases. Two further tests should check that a fade-out before the first start renders only zeros, and that a change at `start_` gives the same samples with and without `Pruned(start_)`.

@@ -10,9 +10,11 @@
 
 // Describes what a stream plays as a chain of programs and works out the ramps between them. A
 // program is a ramp (lead_) from start_, then a loop from offset_ or silence; before_ links to the
-// program it replaced. A change copies the current program into before_, renders the old signal
-// from the change's start, mixes in the new one with FillLead, and checks or pulls back the steps
-// against StepBound. Render follows the same chain for samples before start_. SetLoop has to run
+// program it replaced. A change copies the program in force at its start into before_, renders the
+// old signal from there, mixes in the new one with FillLead, and checks or pulls back the steps
+// against StepBound. A change may start before an earlier one that is still pending: that one is
+// never heard, so Changed leaves it out of the chain, and neither its samples nor its steps count
+// for the new ramp. Render follows the same chain for samples before start_. SetLoop has to run
 // before a ramp is worked out, as the bound reads ownStep_.
 std::size_t Wrap(std::int64_t index, std::size_t length) {
   const auto n = static_cast<std::int64_t>(length);
@@ -154,9 +156,12 @@
 
 LoopProgram LoopProgram::Pruned(std::int64_t from) const {
   LoopProgram p = *this;
-  // Rendering from start_ on never reads before_, so the whole older chain can go; otherwise the
-  // older links are shortened on copies, as they may be shared.
-  if (from >= start_)
+  // Rendering from start_ on never reads before_, but a change at `from` still asks for the sample
+  // just before it, where the first step of its ramp begins. With `from` and start_ both 1000 that
+  // is sample 999, which only before_ knows; without it the step would be measured from 0. So the
+  // whole older chain goes once `from` is past start_; until then the older links are shortened on
+  // copies, as they may be shared.
+  if (from > start_)
     p.before_.reset();
   else if (before_)
     p.before_ = std::make_shared<const LoopProgram>(before_->Pruned(from));
@@ -176,8 +181,9 @@
 
 int LoopProgram::StepBound(const LoopProgram& old, std::int16_t before,
                            std::span<const std::int16_t> oldSamples) const {
-  // `old` may itself be fading to silence, with ownStep_ 0 and steps only in its ramp, so the
-  // samples it really plays are measured too.
+  // `old` comes from Changed, so a pending program that never gets to play does not raise the
+  // bound with its ownStep_. `old` may itself be fading to silence, with ownStep_ 0 and steps only
+  // in its ramp, so the samples it really plays are measured too.
   return std::max({old.ownStep_, ownStep_, LargestStepIn(before, oldSamples)});
 }
 
@@ -191,6 +197,8 @@
                                       const std::function<std::int16_t(std::size_t)>& after) {
   std::vector<std::int16_t> heard(longest);
   old.Render(start_, heard);
+  // What the stream plays just before the ramp. Pruned keeps this sample for a change at the very
+  // position it prunes to.
   const std::int16_t before = old.SampleAt(start_ - 1);
   for (std::size_t fifths = 2; fifths < 5; ++fifths) {
     // A `longest` of 220 tries 88, 132 and 176 samples; each try overwrites lead_.
@@ -214,6 +222,11 @@
 }
 
 LoopProgram LoopProgram::Changed(std::int64_t at) const {
+  // A change that starts before this program replaces it unheard: with start_ 1000 and a change at
+  // 900, samples 900 to 999 would have come from before_, and nothing from 1000 on is played any
+  // more. It is therefore a change of before_. In the result, before_ is the program in force at
+  // `at`, or one that has yet to start and has only silence before it.
+  if (at < start_ && before_) return before_->Changed(at);
   LoopProgram p(at);
   p.before_ = std::make_shared<const LoopProgram>(*this);
   return p;
@@ -222,8 +235,11 @@
 LoopProgram LoopProgram::ChangeSignal(std::int64_t at, LoopSamples loop, std::size_t ramp) const {
   if (!loop || loop->empty()) return FadeOut(at, ramp);
   LoopProgram p = Changed(at);
+  const LoopProgram& old = *p.before_;
   p.SetLoop(loop);
-  if (SilentFrom(at) || ramp == 0) return p;
+  // A program that has yet to start counts as silence: a ramp reaching past its start would mix in
+  // samples that are no longer to be heard.
+  if (at < old.start_ || old.SilentFrom(at) || ramp == 0) return p;
   const std::size_t length = loop->size();
   const auto tail = [&](std::size_t k, std::size_t n) {
     // Counts back from the loop's end: for n = 88 and 1000 samples the ramp plays 912 to 999, so
@@ -231,18 +247,23 @@
     // 12.
     return (*loop)[Wrap(static_cast<std::int64_t>(length) - static_cast<std::int64_t>(n - k), length)];
   };
-  p.ShortestLead(*this, ramp, tail, [&](std::size_t) { return loop->front(); });
+  p.ShortestLead(old, ramp, tail, [&](std::size_t) { return loop->front(); });
   return p;
 }
 
 LoopProgram LoopProgram::ChangeInPlace(std::int64_t at, LoopSamples loop, std::size_t ramp) const {
-  const std::optional<std::size_t> place = LoopOffsetAt(at);
-  if (!place || !loop || loop->size() != loop_->size()) return ChangeSignal(at, std::move(loop), ramp);
   LoopProgram p = Changed(at);
+  const LoopProgram& old = *p.before_;
+  // The place and the length must belong to the same loop. This program may be a pending fade with
+  // no loop, or bring a loop of another length, while the one before it still plays at `at`; so
+  // both are asked of `old`, which has a loop whenever it has a place. A loop that has yet to start
+  // keeps its place too, counted back from its start.
+  const std::optional<std::size_t> place = old.LoopOffsetAt(at);
+  if (!place || !loop || loop->size() != old.loop_->size()) return old.ChangeSignal(at, std::move(loop), ramp);
   p.SetLoop(loop);
   const auto from = [&](std::size_t k) { return (*loop)[(*place + k) % loop->size()]; };
   const std::size_t used =
-      p.ShortestLead(*this, ramp, [&](std::size_t k, std::size_t) { return from(k); }, from);
+      p.ShortestLead(old, ramp, [&](std::size_t k, std::size_t) { return from(k); }, from);
   // offset_ belongs to the end of the ramp, which has already played `used` samples: place 990 and
   // a ramp of 88 in 1000 samples give 78.
   p.offset_ = (*place + used) % loop->size();
@@ -251,11 +272,14 @@
 
 LoopProgram LoopProgram::FadeOut(std::int64_t at, std::size_t ramp) const {
   LoopProgram p = Changed(at);
-  if (SilentFrom(at)) return p;
-  std::vector<std::int16_t> old(ramp);
-  Render(at, old);
-  p.FillLead(old, [](std::size_t, std::size_t) { return std::int16_t{0}; }, ramp);
-  p.SmoothLead(*this, old, 0);
+  const LoopProgram& old = *p.before_;
+  // Nothing to fade before the first start: a loop due at 200 and stopped at 100 is never heard,
+  // even where a ramp of 220 samples would reach into it.
+  if (at < old.start_ || old.SilentFrom(at)) return p;
+  std::vector<std::int16_t> heard(ramp);
+  old.Render(at, heard);
+  p.FillLead(heard, [](std::size_t, std::size_t) { return std::int16_t{0}; }, ramp);
+  p.SmoothLead(old, heard, 0);
   return p;
 }
 
